The sharing tests for game 8 hand over only the first cookie left on the tray, and they measure where cookies come to rest only on the left plate. A child may pick up any cookie and serve the friends in turn, so a mistake in which cookie leaves the tray, or in how the right plate fills, could go unnoticed. Please cover sharing with cookies taken from the end and the middle of the tray, given to the right and left friend alternately. Check what stays on the tray, both counts and the resting places on both plates. Existing checks must stay as strict as they are.

The helper `give` decides which cookie a test hands over, and today it leaves no choice: it calls `trayCookie()` without an argument, so it always drags the first visible cookie. The lookup underneath is more capable, because `trayCookie` already accepts a `skip` count and returns the visible cookie after that many others. The gap is therefore only that `give` does not pass such a count on.

That matters because taking the first cookie hides a whole class of mistakes. If the game removed the front entry of its cookie list instead of the one under the finger, a test that always drags the front entry would see the right result. Resting places have a similar blind spot: the sharing test measures them for the left plate only, so a cookie lying in the wrong spot on the right plate would pass.

I give `give` a second parameter, `skip`, with a default of 0, and hand it to `trayCookie`. Calls such as `give(true)` then drag the same cookie as before. I prefer this to a separate helper for arbitrary cookies, because the null check and the drag to `friendPoint(left)` would otherwise exist twice. Passing a `Sprite*` would also work, but a count matches what `trayCookie` already understands.

The expected resting place needs a home that both plates can use. The present check picks a row of `kSlots` with `half - 2` and turns the depth from the top into a height inside the plate. I move that calculation into `slotPoint(left, k)` next to `friendPoint`, together with the comment that explains it. With four cookies per friend and `k` 1 it still selects `{75, 80}`, which is 80 below the top of the plate. The left plate check keeps its exact `EXPECT_EQ` and merely asks `slotPoint(true, k)` for the expected value, so it is no looser than before.

The new test serves the right friend first and then alternates. The right friend gets the last cookie on the tray and the left friend gets the middle one. With `half` equal to 2 the tray starts with four cookies, so the first gift uses `skip` 3 and takes the fourth, where a plain `give(false)` takes the first. Three cookies remain, `3 / 2` gives `skip` 1, and the left friend receives the second of them. The next gift uses `skip` 1 again for the last of two, and the final one uses 0. Because the indices come from the current list size, the same rule works for larger deals.

Before each gift I record the cookies on the tray as a set and erase the one about to be taken; afterwards the tray must equal that set. This catches the wrong cookie being removed, which a comparison of sizes cannot do. I compare sets because the order of the list is not what this test is about. Both plate counts are checked after each gift as well, so a cookie credited to the other friend fails on the turn where it happens.

The places are measured once, 1.5 s after the last gift. That leaves time for the cookies to settle, and it is still before the adding scene starts to slide in at 4 s. Any jump of the plates should not matter, since `slotPoint` goes through the plate's current position. I allow 0.01 on each coordinate here, because the cookies reach the right plate from other starting points and the comparison passes through float transforms. The scale is held to 0.55 with the same tolerance as on the left plate.

Finally, the test expects the busy state straight after the last gift and then waits for the question, which shows that an alternating order also leads on to the adding stage. I leave out the sound a right-hand gift makes, because its asset name would be a guess. The assumption I rely on is that both plates use the same slots; the `kSlots` table is probably meant that way, since it has no separate entries for left and right.

@@ -99,6 +99,15 @@
     // along with the layer when it slides away.
     Vec2 shareWorld(const Vec2& local) const { return game->getShareLayer()->convertToWorldSpace(local); }
     Vec2 friendPoint(bool left) const { return shareWorld(left ? Vec2(320, 320) : Vec2(710, 320)); }
+    // Where the k-th cookie of a plate comes to rest, through the plate's current position.
+    Vec2 slotPoint(bool left, int k) const {
+        // Rows of kSlots start at two cookies per friend, hence the - 2. With four each and k 1 this
+        // is row 2, slot {75, 80}, which is 80 below the plate's top and is turned into a height
+        // from the bottom here.
+        const Vec2 slot = kSlots[game->getHalfCount() - 2][k];
+        Sprite* plate = left ? game->getLeftPlate() : game->getRightPlate();
+        return plate->convertToWorldSpace(Vec2(slot.x, plate->getContentSize().height - slot.y));
+    }
     // Finds the visible cookie after `skip` others, or null when there are too few. The visibility
     // test comes first in the condition, so a hidden cookie uses up no skip: with skip 1 the first
     // visible cookie lowers it to 0 and the second is returned.
@@ -107,8 +116,9 @@
             if (c->isVisible() && skip-- == 0) return c;
         return nullptr;
     }
-    void give(bool left) {
-        Sprite* cookie = trayCookie();
+    // Drags the first cookie of the tray, or the one after `skip` others, to a friend.
+    void give(bool left, size_t skip = 0) {
+        Sprite* cookie = trayCookie(skip);
         ASSERT_NE(cookie, nullptr);
         app().drag(AppDriver::worldCentre(cookie), friendPoint(left));
     }
@@ -380,13 +390,7 @@
     ASSERT_EQ(plate->getChildrenCount(), static_cast<size_t>(half));
     for (int k = 0; k < half; ++k) {
         Node* onPlate = plate->getChildren().at(static_cast<size_t>(k));
-        // Rows of kSlots start at two cookies per friend, hence half - 2. With half 4 and k 1 this
-        // is row 2, slot {75, 80}, which is 80 below the plate's top and is turned into a height
-        // from the bottom in the next check.
-        const Vec2 slot = kSlots[half - 2][k];
-        EXPECT_EQ(AppDriver::worldCentre(onPlate),
-                  plate->convertToWorldSpace(Vec2(slot.x, plate->getContentSize().height - slot.y)))
-            << k;
+        EXPECT_EQ(AppDriver::worldCentre(onPlate), slotPoint(true, k)) << k;
         EXPECT_NEAR(onPlate->getScale(), 0.55f, 0.01f);
     }
 
@@ -467,6 +471,46 @@
     EXPECT_NEAR(lastPlay("sound/game_base_7.mp3") - done, 1.0, kSlack);
     EXPECT_EQ(game->getShareLayer()->getPositionX(), -W);
     EXPECT_EQ(animationOn(game->getTavoAnim()), "1");
+}
+
+TEST_F(Game08, CookiesFromAnywhereOnTheTrayFillThePlatesInTurn) {
+    start();
+    ASSERT_NE(game, nullptr);
+    const int half = game->getHalfCount();
+    auto tray = [&] {
+        std::set<Sprite*> out;
+        for (Sprite* c : game->getCookies()) out.insert(c);
+        return out;
+    };
+    int onLeft = 0, onRight = 0;
+    for (int turn = 0; turn < 2 * half; ++turn) {
+        // The right friend gets the last cookie of the tray, the left friend the middle one.
+        const bool left = turn % 2 == 1;
+        const size_t count = game->getCookies().size();
+        const size_t skip = left ? count / 2 : count - 1;
+        std::set<Sprite*> rest = tray();
+        rest.erase(trayCookie(skip));
+        give(left, skip);
+        ++(left ? onLeft : onRight);
+        EXPECT_EQ(tray(), rest) << "just the dragged cookie left the tray, turn " << turn;
+        EXPECT_EQ(game->getLeftCount(), onLeft) << turn;
+        EXPECT_EQ(game->getRightCount(), onRight) << turn;
+    }
+    EXPECT_EQ(game->getPlayState(), GameTavo01_08::kStateBusy);
+    // Late enough for the cookies to settle and well before the slide at 4 s.
+    app().advance(1.5);
+    for (bool left : {true, false}) {
+        Sprite* plate = left ? game->getLeftPlate() : game->getRightPlate();
+        ASSERT_EQ(plate->getChildrenCount(), static_cast<size_t>(half));
+        for (int k = 0; k < half; ++k) {
+            Node* onPlate = plate->getChildren().at(static_cast<size_t>(k));
+            const Vec2 at = AppDriver::worldCentre(onPlate);
+            EXPECT_NEAR(at.x, slotPoint(left, k).x, 0.01) << (left ? "left " : "right ") << k;
+            EXPECT_NEAR(at.y, slotPoint(left, k).y, 0.01) << (left ? "left " : "right ") << k;
+            EXPECT_NEAR(onPlate->getScale(), 0.55f, 0.01f);
+        }
+    }
+    EXPECT_TRUE(waitForQuestion());
 }
 
 // ---------------------------------------------------------------- adding
